The Advanced page shows each script example together with its terminal command, but the only copy button is for the script, and AppleScript does not exist here. People should be able to copy the shown terminal command with one click and get the same brief "Copied!" confirmation.

The right column of the page has a single copy button, `copy_`, whose click goes to `copyExample`. By its object name and handler it serves the example script, and `copyExample` probably puts the text of `exampleText_` on the clipboard. The program describes the terminal command as the stand-in for AppleScript, which does not exist here. The text people can actually run therefore has no button, and they have to select it by hand.

I add a second button, "Copy command", next to the first in `copyRow`. Making `copy_` copy the command instead would change what an existing control does, and joining both texts would give a clipboard that is neither a script nor a command. The new button copies `ctlText_->text()`, so the clipboard matches the label exactly, and no command has to be assembled a second time. The handler can stay in the constructor, because nothing else on the page needs the button.

The confirmation reuses `copiedText()` and `copiedForMilliseconds`, which is 1500. The new button cannot share `copyGeneration_` with `copy_`: a click on one button would then probably cancel the other's pending label reset and leave it reading "Copied!". I give the button its own single-shot `QTimer` instead, since calling `start` again restarts the wait. With clicks at 0 ms and 1000 ms, the label returns to "Copy command" at 2500 ms, not at 1500 ms.

With a chosen example, no button targets the command today; afterwards one click on "Copy command" puts the text of `ctlText_` on the clipboard. With an empty picker, index -1 clears both texts, so the new button copies an empty string. A test should click the button and compare the clipboard with `ctlText_`, change the example and repeat, and check that the label returns after the wait. The second button makes the row wider, so the page's width at large fonts still has to be checked. The opening comment speaks of one copy button, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Builds the Advanced page as two equal columns: one tick box per audio device on the left, and on
- * the right a picker of script examples showing the chosen script, its terminal command and a copy
- * button. The device rows follow the audioDevices topic through the binder and are redrawn from
+ * the right a picker of script examples showing the chosen script, its terminal command, and copy
+ * buttons. The device rows follow the audioDevices topic through the binder and are redrawn from
  * Controls each time, while ticking a box writes straight back with setAudioDeviceChecked. The
  * examples are read once into examples_, and the picker's index selects into that vector, so both
  * must keep the same order.
@@ -89,6 +89,21 @@
     copy_->setAutoDefault(false);
     copy_->setIcon(QIcon::fromTheme("edit-copy", style()->standardIcon(QStyle::SP_FileIcon)));
     connect(copy_, &QPushButton::clicked, this, &AdvancedPage::copyExample);
+    // The command has its own button and its own timer, so the two confirmations never end each
+    // other; a later click restarts the timer.
+    auto* copyCommand = new QPushButton("Copy command", this);
+    copyCommand->setObjectName("copyCommand");
+    copyCommand->setAutoDefault(false);
+    copyCommand->setIcon(copy_->icon());
+    auto* commandCopied = new QTimer(copyCommand);
+    commandCopied->setSingleShot(true);
+    connect(commandCopied, &QTimer::timeout, copyCommand,
+            [copyCommand] { copyCommand->setText("Copy command"); });
+    connect(copyCommand, &QPushButton::clicked, this, [this, copyCommand, commandCopied] {
+        QApplication::clipboard()->setText(ctlText_->text(), QClipboard::Clipboard);
+        copyCommand->setText(copiedText());
+        commandCopied->start(copiedForMilliseconds);
+    });
     // Connected before the items are added, so inserting the first item, which makes index 0
     // current, already calls showExample; the explicit call below also covers an empty list, where
     // index -1 clears both texts.
@@ -100,6 +115,7 @@
 
     auto* copyRow = new QHBoxLayout;
     copyRow->addWidget(copy_);
+    copyRow->addWidget(copyCommand);
     copyRow->addStretch();
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
